The tests of SetNodemapRTThreadPriority leave the meaning of "_Override" half checked. A readable "_Value" is tried only with "_Override" 1, so nothing shows that 0 gives the thread the same priority. The case where the nodes take over the thread's priority runs only on a normally scheduled thread, where that priority is always 0. Please cover a readable and a missing "_Value" with both settings, and the take-over from a thread with a real-time priority wherever the process may give one. No test should leave its thread with a raised priority.

The node map side of thread priorities has two branches. SetNodemapRTThreadPriority gives the thread the priority in "_Value", and where that raises and "_Override" is 0, it brings the nodes in line with the thread's real priority instead. A refusal by the system counts as no failure. The header documents all of this, so the tests can rest on it without guessing.

The present tests cover these branches unevenly. The test that sends m_max, 0, 1000 and 0x100000001 through T_Value loads its nodes with override 1 and nothing else. The only test of SetNodemapRTThreadPriority with override 0 uses m_unreadableValue. A faulty function that reflected the thread's priority whenever "_Override" is 0, without trying to read "_Value" first, would therefore satisfy both tests.

The second weakness is in the reflecting test. It calls the function on a thread of normal scheduling and expects 0 in Backing. Zero is also what a function would write if it never asked for the thread's priority at all. The three limit cases share the blind spot, because each of them is widened, or left alone, around 0 only.

For the readable value I run the existing test with both override settings instead of writing a second loop. The expectations are identical for 0 and 1, and that sameness is exactly what needs to be pinned down, so a value-parameterized suite says it most directly. The reflecting test already uses WithParamInterface, so the form is familiar here. A loop over the two settings inside one test would be awkward, because loading a second description into the same CNodeMapRef raises a RuntimeException unless the map is destroyed in between.

Take the value 1000 as an example. Under the present lines it is set with override 1, the thread stays at 0, and T_Value must still read 1000. Under the new lines the same happens with override 0 as well. A function that wrongly treated the refusal as a reason to reflect would write 0 into T_Value, and the comparison with 1000 would fail. I also check that T_Min and T_Max still hold 0 and 99, so widening the maximum to 1000 would be noticed too.

A missing "_Value" belongs to the same pair of settings. With override 1 the failed access goes to the caller. With override 0 the function turns to bringing the nodes in line, which needs the very node that is missing, so the caller must get an exception there as well. An invalid CIntegerPtr raises LogicalErrorException when it is used, so that is the type I expect in both cases. I load the description with an empty string in place of the value node, which leaves T_Min, T_Max and T_Override in the map.

For the reflecting test I add the thread's own priority to ReflectCase and put the thread there before the call. Priority 1 is the best choice above 0: real-time priorities start there, and it needs the smallest allowance from the system. With limits 2 and 99 and the thread at 1, Backing must become 1 and T_Min must become 1, while T_Max stays at 99. Under the present lines the thread is at 0, so the nearest case, 1 and 99, can only show a minimum of 0. With limits -5 and 0 the maximum must rise to 1, and -5 and 99 must stay as they are.

Not every process may give a real-time priority. Where the soft limit RLIMIT_RTPRIO is 0 and the process is not privileged, SetRTThreadPriority returns an error number for priority 1. Failing there would make the tests depend on the machine, and passing silently would hide that nothing was checked, so I skip the case with a message. GTEST_SKIP probably needs no newer GoogleTest than INSTANTIATE_TEST_SUITE_P, which is already in use. The three cases with priority 0 must never be skipped, so for them the test does not try to change the thread at all.

The reflecting direction should also leave the thread alone: the nodes follow the thread and not the other way round. With a thread at 1 that becomes a meaningful check, so the test compares GetRTThreadPriority with the case's priority after the call.

Raising the thread's priority inside a test has a side effect, because the tests probably all run on the same thread. A case that ended at priority 1 would spoil the next one that expects normal scheduling, and an exception could do the same in the value loop today. I therefore reset the thread to 0 in the fixture's TearDown. GoogleTest runs that after a failed expectation and also after an exception that it catches, which a reset as the last statement of a test body would not achieve. The reset inside the value loop must stay, since it separates the probe from the call under test.

The test for override 1 with an unreadable value can be sharper as well. It loads limits 0 and 99, which already contain the thread's priority 0, so a function that widened the limits before throwing would go unnoticed as long as Backing kept -7. With limits 1 and 99 such a widening would turn T_Min into 0. Checking that both limits stay, next to the AccessException and the untouched Backing, shows that nothing was brought in line.

I considered setting the nodes from a second thread, to show that the call acts on the thread it is given. That is a separate question from what "_Override" decides, and it would need synchronization that these tests do without, so I leave it aside. No existing expectation is given up: the value checks still run with override 1, and the three limit cases for priority 0 keep their numbers.

@@ -23,6 +23,10 @@
 protected:
     // The process's capabilities are read once and serve as the expected limits in every test.
     ThreadPriorityNodesTest() { GetRTThreadPriorityCapabilities(m_min, m_max); }
+
+    // Every test leaves its thread with normal scheduling, even after a failure or an exception,
+    // so that the next one can rely on the priority 0.
+    void TearDown() override { SetRTThreadPriority(pthread_self(), 0); }
 
     // Nodes "T_Min" and so on. The node "T_Value" keeps its value in "Backing".
     void Load(const std::string& valueNode, int min, int max, int override) {
@@ -63,12 +67,15 @@
     EXPECT_THROW(SetupRTThreadPriorityCapabilities(m_nodes._Ptr(), "U"), GenICam::LogicalErrorException);
 }
 
-// Override is 1. For each value, the test first probes whether the thread can take it directly,
-// then resets the thread to 0, so SetNodemapRTThreadPriority alone must bring the change. Refused
-// values, above the maximum or beyond int, leave the thread at 0 without an exception, and the
-// node keeps the value that was set.
-TEST_F(ThreadPriorityNodesTest, ValueGoesToTheThreadAndARefusalIsNoFailure) {
-    Load(m_value, 0, 99, 1);
+// The parameter is the value of T_Override, 0 or 1, for what must not depend on it.
+class ThreadPriorityOverrideTest : public ThreadPriorityNodesTest, public testing::WithParamInterface<int> {};
+
+// For each value, the test first probes whether the thread can take it directly, then resets the
+// thread to 0, so SetNodemapRTThreadPriority alone must bring the change. Refused values, above
+// the maximum or beyond int, leave the thread at 0 without an exception, and the node keeps the
+// value that was set.
+TEST_P(ThreadPriorityOverrideTest, ValueGoesToTheThreadAndARefusalIsNoFailure) {
+    Load(m_value, 0, 99, GetParam());
     for (const auto priority : std::vector<std::int64_t>{m_max, 0, 1000, 0x100000001}) { // the last two are refused
         GenApi::CIntegerPtr(m_nodes._GetNode("T_Value"))->SetValue(priority);
         // The short-circuit means the cast runs only for values within the maximum, so 0x100000001
@@ -78,11 +85,25 @@
         SetNodemapRTThreadPriority(m_nodes._Ptr(), "T", pthread_self());
         EXPECT_EQ(GetRTThreadPriority(pthread_self()), possible ? priority : 0);
         EXPECT_EQ(Value("T_Value"), priority);
+        // The value could be read, so the limits are not adapted, not even to a refused value.
+        EXPECT_EQ(Value("T_Min"), 0);
+        EXPECT_EQ(Value("T_Max"), 99);
     }
 }
 
-// Limits loaded into T_Min and T_Max, and the values they must hold afterwards.
+// Without T_Value there is nothing to read, and no place for the thread's priority either, so the
+// call throws with override 0 as it does with override 1.
+TEST_P(ThreadPriorityOverrideTest, MissingValueIsAFailure) {
+    Load(std::string(), 0, 99, GetParam());
+    EXPECT_THROW(SetNodemapRTThreadPriority(m_nodes._Ptr(), "T", pthread_self()), GenICam::LogicalErrorException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, ThreadPriorityOverrideTest, testing::Values(0, 1));
+
+// The priority that the thread has, the limits loaded into T_Min and T_Max, and the values that
+// these must hold afterwards.
 struct ReflectCase {
+    int priority;
     int min;
     int max;
     int minAfter;
@@ -92,27 +113,38 @@
 class ThreadPriorityReflectTest : public ThreadPriorityNodesTest, public testing::WithParamInterface<ReflectCase> {};
 
 TEST_P(ThreadPriorityReflectTest, UnreadableValueTakesTheThreadsPriorityWithItsLimits) {
+    const int priority = GetParam().priority;
+    // The thread has normal scheduling, 0, from the start; anything else the system may refuse.
+    if (priority != 0 && SetRTThreadPriority(pthread_self(), priority) != 0) {
+        GTEST_SKIP() << "this process may not give the priority " << priority;
+    }
     Load(m_unreadableValue, GetParam().min, GetParam().max, 0);
     // With override 0 and an unreadable value, the thread's current priority is written into
-    // Backing.
-    SetNodemapRTThreadPriority(m_nodes._Ptr(), "T", pthread_self()); // of normal scheduling: 0
-    EXPECT_EQ(Value("Backing"), 0);
-    // The limits widen just enough to contain that priority: 1..99 becomes 0..99 and -5..-1
-    // becomes -5..0, while -5..99 stays the same.
+    // Backing, and the thread keeps it.
+    SetNodemapRTThreadPriority(m_nodes._Ptr(), "T", pthread_self());
+    EXPECT_EQ(Value("Backing"), priority);
+    EXPECT_EQ(GetRTThreadPriority(pthread_self()), priority);
+    // The limits widen just enough to contain that priority: for 0, 1..99 becomes 0..99 and
+    // -5..-1 becomes -5..0; for 1, 2..99 becomes 1..99 and -5..0 becomes -5..1. -5..99 stays the
+    // same for both.
     EXPECT_EQ(Value("T_Min"), GetParam().minAfter);
     EXPECT_EQ(Value("T_Max"), GetParam().maxAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadPriorityReflectTest,
-                         testing::Values(ReflectCase{-5, 99, -5, 99}, ReflectCase{1, 99, 0, 99},
-                                         ReflectCase{-5, -1, -5, 0}));
+                         testing::Values(ReflectCase{0, -5, 99, -5, 99}, ReflectCase{0, 1, 99, 0, 99},
+                                         ReflectCase{0, -5, -1, -5, 0}, ReflectCase{1, -5, 99, -5, 99},
+                                         ReflectCase{1, 2, 99, 1, 99}, ReflectCase{1, -5, 0, -5, 1}));
 
 TEST_F(ThreadPriorityNodesTest, OverrideMakesTheFailureTheCallers) {
     // With override 1, the unreadable value is the caller's problem: the call throws
-    // AccessException and Backing keeps -7.
-    Load(m_unreadableValue, 0, 99, 1);
+    // AccessException and Backing keeps -7. The limits leave out the thread's priority 0, so they
+    // would change if they were adapted to it.
+    Load(m_unreadableValue, 1, 99, 1);
     EXPECT_THROW(SetNodemapRTThreadPriority(m_nodes._Ptr(), "T", pthread_self()), GenICam::AccessException);
     EXPECT_EQ(Value("Backing"), -7);
+    EXPECT_EQ(Value("T_Min"), 1);
+    EXPECT_EQ(Value("T_Max"), 99);
 }
 
 } // namespace
